The whole-image UDF tests only build with default options, so nothing here checks that excluded entries stay out of a UDF image. Cover a build that excludes one folder and a file name pattern, checking both the directory tree and the integrity descriptor's counts.

The `Build` helper takes a source, a target and a `FileSystemChoice`, and its call to `StartImageBuild` stops at `CollectWarning`. `StartImageBuild` has one more parameter after the warning callback, a `const BuildOptions&` that defaults to `{}`, so every image made through this helper uses default options. `BuildOptions::excludes` holds shell patterns that are matched against an entry's name and its path below the source folder. A test that goes through `Build` has no way to set them.

I give `Build` a trailing `options` parameter that also defaults to `{}` and pass it on. Calls with three arguments then hand `StartImageBuild` the same default value as before. The other route is to call `StartImageBuild` directly in the new test, but that repeats the UTF-16 conversion, the clearing of `warnings` and the reading of the image. I write the test as a `TEST_P` on `UdfImage`, because leaving entries out matters for the bridge image as much as for plain UDF, and the suite already supplies the choice through `GetParam()`.

The two patterns cover different cases. `many` names a folder, which has to disappear together with its contents, while `*.bin` matches files by name. With three arguments, `Build` records the `many` folder and the `.bin` files. With both patterns set, the listing should hold 8 entries, namely 3 `.txt` files and 5 folders, and no `many`. These numbers rest on what `MakeTree` writes, so I have to check them against it.

The listing alone is not enough, because the logical volume integrity descriptor keeps its own counts and a wrong count there leaves the directories readable. The test therefore also expects `lvidFiles` to be 3 and `lvidDirectories` to be 6, since the directory count includes the root. It reports every problem that `WalkUdfDescriptors` finds as well. I use literal counts rather than filtering a listing of the source, so that the test does not restate the matching rule it is checking.

@@ -51,12 +51,13 @@
 std::vector<std::string> warnings;
 void CollectWarning(const std::string& text, void*) { warnings.push_back(text); }
 
-Built Build(const std::string& source, const std::string& target, FileSystemChoice choice) {
+Built Build(const std::string& source, const std::string& target, FileSystemChoice choice,
+            const BuildOptions& options = {}) {
   Built b;
   std::u16string src = Utf8ToUtf16(source), dst = Utf8ToUtf16(target);
   warnings.clear();
   auto job = StartImageBuild(src.c_str(), u"Test Label", choice, dst.c_str(), "Vellumcast ",
-                             "vellumcast_console 1.0", false, nullptr, CollectWarning);
+                             "vellumcast_console 1.0", false, nullptr, CollectWarning, options);
   b.ok = job && job->succeeded;
   b.written = std::filesystem::exists(target) && std::filesystem::file_size(target) > 0;
   if (b.written) b.image = test::ReadFile(target);
@@ -99,6 +100,29 @@
             GetParam() == FileSystemChoice::Iso9660Udf102 || GetParam() == FileSystemChoice::Udf102
                 ? 0x0102
                 : 0x0250);
+}
+
+// Entries that match an exclude pattern, a folder with all below it, are in no UDF
+// directory and not in the counts of the integrity descriptor.
+TEST_P(UdfImage, ExcludedEntriesAreLeftOut) {
+  test::TempDir source, out;
+  MakeTree(source);
+  BuildOptions options;
+  options.excludes = {u"many", u"*.bin"};
+  const std::string target = out / "image.iso";
+  Built built = Build(source.path(), target, GetParam(), options);
+  ASSERT_TRUE(built.ok && built.written);
+  test::TreeListing listed;
+  std::string error;
+  ASSERT_TRUE(test::ListUdfImage(target, listed, error)) << error;
+  EXPECT_EQ(listed.size(), 8u);  // 3 .txt files and 5 folders
+  EXPECT_EQ(listed.count("many"), 0u);
+  for (const auto& [path, entry] : listed)
+    EXPECT_TRUE(entry.directory || path.ends_with(".txt")) << path;
+  test::UdfWalkReport report = test::WalkUdfDescriptors(built.image);
+  for (const std::string& p : report.problems) ADD_FAILURE() << p;
+  EXPECT_EQ(report.lvidFiles, 3u);
+  EXPECT_EQ(report.lvidDirectories, 6u);  // the root included
 }
 
 std::string ChoiceName(const ::testing::TestParamInfo<FileSystemChoice>& info) {
